The window's background is held in memory as runs of one colour along each row, but the skin tests check that picture only as palette indices. An error in how the runs are built, expanded or drawn would pass these tests and show up as a damaged window.

The skin tests should hold the run-length form to the picture's 32-bit pixels: whole, in parts, and drawn at both scales under the clips already tried. Small pictures with awkward run boundaries, drawing at an offset, and pictures that cannot be held as runs also need checks.

The test PaletteBackgroundDrawsAsItsFullColourPixels describes the window's background as a palette picture held as its indices. It decodes the picture to Format_Indexed8, compares it with Qt's RGB32 pixels, averages both, and draws both under several clips. The program itself holds this background as a RunLengthImage, which stores the picture as runs of one colour along each row. The comment is therefore out of date, and this test does not exercise the form that the window depends on.

The gap matters because the two forms draw through different code. DrawWholeImage has one overload for a QImage and another for a RunLengthImage, and the test passes indexed, which selects the QImage overload. A run that is one pixel too long, or a clip that starts in the middle of a run, can only go wrong in the other overload.

The existing test already has the right reference for this. The expected image is the full-colour picture stretched by DrawImage under the same clip, so I can draw the runs into a third image and compare it with the same reference. I prefer that to a separate background test, which would have to repeat the decoding, the struct Case table and the reference drawing. The indexed comparison stays as it is, because that overload still needs its check.

Before drawing, I want the run-length picture itself to be sound. Its size must equal that of full, and ToImage must return the same RGB32 pixels. I also compare heldBytes with indexed.sizeInBytes(), since using less memory than one index per pixel is the reason this form exists. I ask only for fewer bytes and not for a particular ratio, because a ratio would tie the test to one drawing of the background.

The class also hands out parts of the picture through ExpandRows, which takes a range of rows and a range of columns. On the real background I walk down in bands of 64 rows and let each band begin at a different column. At scale 2 the picture is 2254 by 1480, so the picture itself is 1127 by 740. The last band therefore starts at row 704 with 36 rows, and it covers the 423 columns from column 704 onwards. Each band is compared with full.copy of the same rectangle, so a failure names the row where the band starts.

One more clip is worthwhile in the drawing cases. The present clips include a single pixel in the corner and a rectangle that runs past both edges, but no narrow strip down the whole height. A clip of (1127, 0) with width 1 and height 1480 at scale 2 crosses every row of the picture. It also begins on the second half of source column 563, so it tests both the walk down the rows and an odd start. The indexed drawing goes through the same case, which fits the promise that any part of a repaint draws correctly.

The real background cannot be relied on to contain every difficult arrangement of runs, so I also build small pictures. A helper makes an Indexed8 picture with 256 different opaque colours, and a function chooses the index of each pixel. Four pictures cover what I care about: a single pixel with index 255, rows where no two neighbours are alike, plain rows of 300 pixels, and rows whose first pixel continues the colour that ended the row above.

The 300-pixel rows are there because a run length above 255 does not fit in one byte. The last picture is 7 by 6 with the index (y * 7 + x) / 5. Its pixel (6, 0) has index 1, and so does pixel (0, 1), so code that let a run continue past the end of a row would produce wrong rows here. The alternating picture covers the opposite extreme, where every run is one pixel long and each of the 256 colours is used.

For each small picture I expand the lower part from every possible left column to the right edge, and then every single column over the full height. The first starts in the middle of runs wherever a run has a middle, and the second both starts and ends there. The pictures are tiny, so trying every column costs little.

DrawInto needs its own test, because it takes an origin, while DrawWholeImage always places the picture at (0, 0). I compute the expected pixels by direct division instead of using a QPainter, which keeps the reference independent of the painting code. With the origin at (5, 4) and scale 2, target pixel (12, 9) comes from source pixel (3, 2). The index there is 3 / 3 + 2, which is 3, and the colour is qRgb(3, 252, 21). At scale 3 the same target pixel comes from source pixel (2, 1), which has index 1 and colour qRgb(1, 254, 7).

The area in that test starts at (12, 9) and measures 23 by 17. It lies inside both the target and the stretched picture at scales 1, 2 and 3, so I do not assume how DrawInto treats an area outside them. Both images start red and are compared whole, so a pixel written outside the area fails the test as well.

The constructor promises a null image for anything that is not an 8-bit palette picture without alpha. I check a default object, a null QImage, an RGB32 picture and a palette picture with one translucent colour. The translucent case first confirms that the same picture is accepted while its colours are opaque, so the refusal can only come from the changed colour table entry.

Under the present lines, a fault in the run-length overload leaves this test green, because drawn is filled from indexed alone. With the new comparison, the same fault makes drawnRuns differ from expected, and the message gives the scale and the corner of the clip. The run-length message begins with "runs", so it is easy to tell from the indexed one.

I include platform/RunLengthImage.h directly, although platform/Painting.h already brings it in, because the tests now name the class themselves. The comment above the background test has to mention both forms. The averaging remains a check of the indices and the full-colour pixels, since AverageColor takes a QImage, and the runs are already compared pixel by pixel through ToImage. Nothing outside the tests needs to change, because the class and both overloads already exist.

@@ -9,6 +9,7 @@
 #include "platform/Images.h"
 #include "platform/Painting.h"
 #include "platform/PngDecode.h"
+#include "platform/RunLengthImage.h"
 #include "support/TempFolder.h"
 
 using namespace varlo;
@@ -279,9 +280,101 @@
     EXPECT_FALSE(DecodePngFile(folder / "small.png").isNull());
 }
 
-// The window's background is a palette picture held as its indices: it must show, average and
-// draw exactly as its 32-bit pixels would, whatever part of it a repaint covers and at both
-// scales.
+namespace {
+
+// A palette picture with 256 different opaque colours; indexAt(x, y) gives the index of a pixel.
+template <typename IndexAt>
+QImage PalettePicture(int width, int height, IndexAt indexAt) {
+    QVector<QRgb> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours << qRgb(i, 255 - i, (i * 7) & 255);
+    }
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, static_cast<uint>(indexAt(x, y)));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
+// Small pictures whose runs begin and end in awkward places come back pixel for pixel, whole and
+// in parts.
+TEST(SkinFiles, RunsGiveBackThePixelsTheyWereMadeFrom) {
+    const QImage pictures[] = {
+        PalettePicture(1, 1, [](int, int) { return 255; }),
+        // No two neighbours in a row are alike, and every colour is used.
+        PalettePicture(256, 4, [](int x, int y) { return (x + y) & 255; }),
+        // Plain rows, with runs longer than one byte can count.
+        PalettePicture(300, 5, [](int, int y) { return y / 2; }),
+        // A row begins with the colour that the row above ended with, for example at (0, 1).
+        PalettePicture(7, 6, [](int x, int y) { return (y * 7 + x) / 5; }),
+    };
+    for (const QImage& picture : pictures) {
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+        const RunLengthImage runs(picture);
+        ASSERT_FALSE(runs.isNull()) << "width " << picture.width();
+        ASSERT_EQ(runs.size(), picture.size());
+        EXPECT_EQ(runs.ToImage(), pixels) << "width " << picture.width();
+        const int top = picture.height() / 2;
+        for (int left = 0; left < picture.width(); ++left) {
+            // The lower rows from this column to the right edge.
+            QImage corner(picture.width() - left, picture.height() - top, QImage::Format_RGB32);
+            runs.ExpandRows(top, corner.height(), left, corner.width(), corner);
+            EXPECT_EQ(corner, pixels.copy(left, top, corner.width(), corner.height()))
+                << "width " << picture.width() << " left " << left;
+            // This column alone, in every row.
+            QImage column(1, picture.height(), QImage::Format_RGB32);
+            runs.ExpandRows(0, column.height(), left, 1, column);
+            EXPECT_EQ(column, pixels.copy(left, 0, 1, column.height()))
+                << "width " << picture.width() << " column " << left;
+        }
+    }
+}
+
+TEST(SkinFiles, OnlyOpaquePalettePicturesBecomeRuns) {
+    EXPECT_TRUE(RunLengthImage().isNull());
+    EXPECT_TRUE(RunLengthImage(QImage()).isNull());
+    QImage fullColour(4, 2, QImage::Format_RGB32);
+    fullColour.fill(Qt::red);
+    EXPECT_TRUE(RunLengthImage(fullColour).isNull());
+    QImage palette = PalettePicture(4, 2, [](int x, int) { return x; });
+    EXPECT_FALSE(RunLengthImage(palette).isNull());
+    // One translucent colour is enough to refuse the same picture.
+    palette.setColor(1, qRgba(0, 0, 255, 128));
+    EXPECT_TRUE(RunLengthImage(palette).isNull());
+}
+
+// Drawn away from the top left corner, the runs fill the given area and nothing around it.
+TEST(SkinFiles, RunsDrawAtAnOffsetInsideTheirArea) {
+    const QImage picture = PalettePicture(40, 30, [](int x, int y) { return x / 3 + y; });
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const RunLengthImage runs(picture);
+    const QPoint origin(5, 4);
+    // At scales 2 and 3 the area starts in the middle of a stretched pixel.
+    const QRect area(12, 9, 23, 17);
+    for (int scale : {1, 2, 3}) {
+        QImage expected(60, 50, QImage::Format_RGB32);
+        QImage drawn(60, 50, QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        drawn.fill(Qt::red);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                expected.setPixel(
+                    x, y, pixels.pixel((x - origin.x()) / scale, (y - origin.y()) / scale));
+            }
+        }
+        runs.DrawInto(drawn, origin, scale, area);
+        EXPECT_EQ(drawn, expected) << "scale " << scale;
+    }
+}
+
+// The window's background is a palette picture. Held as its indices or as runs of one colour, it
+// must show and draw exactly as its 32-bit pixels would, whatever part of it a repaint covers and
+// at both scales; the indices must average alike too.
 TEST(SkinFiles, PaletteBackgroundDrawsAsItsFullColourPixels) {
     const QImage indexed = DecodePngResource(QStringLiteral(":/bmp/364.png"), PngPalette::Kept);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
@@ -289,6 +382,11 @@
         QImage(QStringLiteral(":/bmp/364.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(indexed.size(), full.size());
     EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), full);
+    // As runs it keeps the same pixels in less memory than the indices take.
+    const RunLengthImage runs(indexed);
+    ASSERT_EQ(runs.size(), full.size());
+    EXPECT_EQ(runs.ToImage(), full);
+    EXPECT_LT(runs.heldBytes(), static_cast<size_t>(indexed.sizeInBytes()));
     // Without PngPalette::Kept the decoder expands to the same RGB32 pixels that Qt gives.
     EXPECT_EQ(DecodePngResource(QStringLiteral(":/bmp/364.png")), full); // expanded by default
     COLORREF fromIndices = 0;
@@ -299,22 +397,35 @@
     ASSERT_TRUE(AverageColor(full, fromPixels));
     EXPECT_EQ(fromIndices, fromPixels);
 
+    // The runs expanded in bands of rows, each band from another column; the last one is shorter.
+    const int bandRows = 64;
+    for (int top = 0; top < full.height(); top += bandRows) {
+        const int count = qMin(bandRows, full.height() - top);
+        const int left = top % full.width();
+        QImage band(full.width() - left, count, QImage::Format_RGB32);
+        runs.ExpandRows(top, count, left, band.width(), band);
+        EXPECT_EQ(band, full.copy(left, top, band.width(), count)) << "band at row " << top;
+    }
+
     struct Case {
         int scale;
         QRect clip; // empty: no clip
     };
     // Scales 1 and 2, whole and clipped; at scale 2 the picture is 2254 by 1480, so the clip from
-    // (2000, 1400) sized 500 runs past both edges. The clip {0, 0, 1, 1} covers one pixel.
+    // (2000, 1400) sized 500 runs past both edges. The clip {0, 0, 1, 1} covers one pixel, and
+    // the last clip is a strip one pixel wide through every row.
     for (const Case& c :
          {Case{1, {}}, Case{2, {}}, Case{1, {101, 57, 333, 211}}, Case{2, {101, 57, 333, 211}},
-          Case{2, {2000, 1400, 500, 500}}, Case{1, {0, 0, 1, 1}}}) {
+          Case{2, {2000, 1400, 500, 500}}, Case{1, {0, 0, 1, 1}}, Case{2, {1127, 0, 1, 1480}}}) {
         const int width = full.width() * c.scale;
         const int height = full.height() * c.scale;
         QImage expected(width, height, QImage::Format_RGB32);
         QImage drawn(width, height, QImage::Format_RGB32);
-        // Both start red, so pixels outside the clip must stay red in both images.
+        QImage drawnRuns(width, height, QImage::Format_RGB32);
+        // All three start red, so pixels outside the clip must stay red in each of them.
         expected.fill(Qt::red);
         drawn.fill(Qt::red);
+        drawnRuns.fill(Qt::red);
         {
             QPainter painter(&expected);
             if (!c.clip.isEmpty()) {
@@ -331,6 +442,16 @@
             // The indexed picture is passed to DrawWholeImage as it is.
             DrawWholeImage(painter, indexed, width, height);
         }
+        {
+            QPainter painter(&drawnRuns);
+            if (!c.clip.isEmpty()) {
+                painter.setClipRect(c.clip);
+            }
+            // The overload for a run-length picture.
+            DrawWholeImage(painter, runs, width, height);
+        }
+        EXPECT_EQ(drawnRuns, expected)
+            << "runs, scale " << c.scale << " clip " << c.clip.x() << "," << c.clip.y();
         EXPECT_EQ(drawn, expected)
             << "scale " << c.scale << " clip " << c.clip.x() << "," << c.clip.y();
     }
